The guide line tests mostly use one view position, one scale and a horizontal guide. Drags out of the rulers in a scrolled or zoomed view, moves of vertical and slanted guides, vertical guides dropped on a ruler, and angles typed outside one turn have no checks, so a mistake in page-to-pixel conversion or direction could pass unnoticed. Please extend the tests to cover these cases, including pick and snap distances at other zooms. They should also pin which kind of drag each ruler starts, and that the drag line comes off cleanly. Existing checks must stay.

The fixture puts the view at 0.5 millimetres per pixel with page point (-10, -10) at the inner corner of the rulers, and the expected values are worked out from that mapping. It is a good base because halves are exact in floating point. It also means that code which confused pixels with millimetres by a fixed factor of two, or ignored a scrolled origin, would still give the expected numbers.

The manager's interface makes it easy to leave that mapping. ShowRect takes a page rectangle and returns the new scale, and Scroll shifts the mapping by whole pixels. I choose rectangles with the same 4 to 3 proportion as the 400 by 300 pixels beside the rulers, so no centring enters the arithmetic: 100 by 75 millimetres gives 0.25 per pixel and 400 by 300 gives 1.0.

For a worked example, take a release at pixel (200, 300). In the present mapping it is page (82.5, 132.5), which the ruler cases expect. After scrolling 20 pixels right and 40 down, the same pixel is page (72.5, 112.5), because the picture moves by 10 and 20 millimetres. At 0.25 millimetres per pixel without scrolling it is (36.25, 61.25). The new ruler cases expect those values, and they also expect the guides painted through the release pixel whatever the mapping is.

I considered a helper that converts page points to pixels through the view matrix. It would shorten some cases, but the expectation would then come from the same mapping the test is meant to check, and an error in the matrix could cancel out. Literal values with the arithmetic in a comment are longer, yet they stay independent, which is also how the present cases are written.

The new cases do need a shared press, move and release, so a small Drag helper in the fixture is worthwhile. It expects the manager to take all three messages and to have no drag left at the end. The drop test repeats exactly that sequence by hand, and using the helper there keeps its checks on the three return values. Tests that look at the state between messages should still send the messages themselves.

The loop over ruler drags only requires the drag state to be nonzero after the press. Mixing up the top and left rulers would show later in the guides that are made, but in the cases that end on a ruler no guide is made, so nothing there identifies the drag. The manager has distinct states for the three origins, so each case can carry the state it expects. The nonzero check remains beside it.

The same loop checks that the drag line appears and, after the release, that it is gone. DrawGuideDragLine promises that drawing the feedback twice takes it off, and this can be checked directly while the button is held. The press has already drawn it once on a white picture, so one more call must leave the picture white, and another must restore the picture as it was. Outside a drag the call must return false. I also want releases on the corner and back on the left ruler, because the present cases that make no guide all start at the top ruler.

For moves, a vertical guide at page x 40 lies on column 115. A press at column 116 picks it, a move to column 118 is 2 pixels and must leave it alone, and a further move to column 128 is a 10 pixel step, so x becomes 45 and the guide shows on column 125. This mirrors the rule for a horizontal guide that the step counts from the last mouse position and not from the press.

A slanted guide needs a different check, because its painted pixels depend on line rounding. I start a 45 degree guide at page (40, 65), which is pixel (115, 165), and move it 20 pixels right and then 40 down, so its point becomes (50, 85). With the angle counted counterclockwise and page y growing downwards, pixel (195, 145) lies on the moved line, while its mirror image at (195, 265) is far from it. A press at the mirror image must miss and a press on the line must hit, which fixes both the direction and the place without relying on a single pixel's colour.

Picking should be judged in pixels, so I repeat it at three scales with a horizontal guide at page y 50, on rows 255, 135 and 75. A press 6 rows below the guide must miss and one 2 rows below must pick it. A drag of 8 pixels then takes it to 52, 54 and 58. At 1.0 millimetre per pixel the press that hits is 2 millimetres away, while at 0.25 the press that misses is only 1.5 millimetres away, so no fixed distance in millimetres can satisfy both.

The drop test picks only the horizontal guide and expects the vertical one to stay. I turn its two drops into a table that names the pressed guide and the one that survives, and give the vertical guide both rulers as well. Its press at (115, 200) is far from the horizontal guide on row 300, so the picked guide is never in doubt. The single beep, the remaining values and the comparison with a fresh paint apply to all four cases.

For snapping, the point (52, 101.5) snaps to guides at x 50 and y 100 in the present mapping, because its distances 2 and 1.5 are below 5 pixels or 2.5 millimetres. Zoomed to 0.25 the limit is 1.25 millimetres, so the same point must stay where it is, while (51, 99) must snap. Horizontal also means 180 degrees and vertical also means 270, so SnapRect should give the same box for both pairs. The box (47, 97, 80, 150) must become (50, 100, 83, 153) either way.

Typed angles belong with this, since snapping compares directions exactly. The guide line promises that angles from the page are brought into the range from 0 up to but not including 360. So 450 should be held and shown as 90, -90 as 270, 360 as 0, -180 as 180 and 390 as 30. With the guide through (60, 40), a box starting at (58, 38) should then move across for the vertical results, down for the horizontal ones, and not at all for 30 degrees. The page's second point is 150 pixels along the line, so at 0.25 millimetres per pixel it is 37.50 and not 75.00.

Finally, the property window test confirms that a picked guide fills the page and that confirming the page moves the guide to y 50. That puts it on row 135, so a drag to row 155 should take it to 60 and the already open page should read "60.00". The interface says the release of a guide drag fills the window, and I take that to include a drag that really moved the guide. I leave out whether confirming the page marks the document modified, because the interface does not state it and it still has to be checked.

@@ -5,7 +5,8 @@
  * and saving all work on the same guides. A press starts a drag or picks a guide, moves follow it,
  * and the release creates, places or deletes it. The property page works on the selected guide
  * through the active design view, so a test must pick a guide and set that view before it confirms
- * the page.
+ * the page. The cases cover horizontal, vertical and slanted guides, and the view as the fixture
+ * sets it up as well as scrolled and zoomed.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
 };
 
 // A 415 x 315 view at 0.5 millimetres per pixel with the page point (-10, -10) at the rulers'
-// inner corner: page (x, y) is pixel ((x + 10) * 2 + 15, (y + 10) * 2 + 15).
+// inner corner: page (x, y) is pixel ((x + 10) * 2 + 15, (y + 10) * 2 + 15). This holds until a
+// test scrolls or zooms the view; such a test states the pixels of its own mapping.
 class GuideLines : public ::testing::Test {
 protected:
     GuideLines()
@@ -106,6 +108,16 @@
         return fresh;
     }
 
+    // A whole drag: press, one move to the release point, release. The manager must take all three
+    // and be done afterwards. With the same point twice it picks a guide without moving it.
+    void Drag(const DevicePoint& press, const DevicePoint& release)
+    {
+        EXPECT_TRUE(Manager().OnLButtonDown(MK_LBUTTON, press)) << press.x << "," << press.y;
+        EXPECT_TRUE(Manager().OnMouseMove(MK_LBUTTON, release)) << release.x << "," << release.y;
+        EXPECT_TRUE(Manager().OnLButtonUp(0, release)) << release.x << "," << release.y;
+        EXPECT_EQ(Manager().GetDragState(), CRulerManager::kDragNone);
+    }
+
     RulerView m_view;
     CQUORVINXDoc m_doc;
 };
@@ -122,13 +134,18 @@
         DevicePoint press;
         DevicePoint release;
         std::vector<GuideValues> made;
+        uint16_t state; // while the mouse holds the drag line
     };
     const Case cases[] = {
-        { "top ruler", { 100, 5 }, { 200, 300 }, { { 82.5f, 132.5f, 0.0 } } },
-        { "left ruler", { 5, 100 }, { 200, 300 }, { { 82.5f, 132.5f, 90.0 } } },
-        { "corner", { 5, 5 }, { 200, 300 }, { { 82.5f, 132.5f, 0.0 }, { 82.5f, 132.5f, 90.0 } } },
-        { "back onto the top ruler", { 100, 5 }, { 200, 10 }, {} },
-        { "onto the left ruler", { 100, 5 }, { 10, 300 }, {} },
+        { "top ruler", { 100, 5 }, { 200, 300 }, { { 82.5f, 132.5f, 0.0 } }, CRulerManager::kDragHorizontal },
+        { "left ruler", { 5, 100 }, { 200, 300 }, { { 82.5f, 132.5f, 90.0 } }, CRulerManager::kDragVertical },
+        { "corner", { 5, 5 }, { 200, 300 }, { { 82.5f, 132.5f, 0.0 }, { 82.5f, 132.5f, 90.0 } },
+            CRulerManager::kDragBoth },
+        { "back onto the top ruler", { 100, 5 }, { 200, 10 }, {}, CRulerManager::kDragHorizontal },
+        { "onto the left ruler", { 100, 5 }, { 10, 300 }, {}, CRulerManager::kDragHorizontal },
+        { "back onto the left ruler", { 5, 100 }, { 10, 200 }, {}, CRulerManager::kDragVertical },
+        { "left ruler onto the corner", { 5, 100 }, { 8, 8 }, {}, CRulerManager::kDragVertical },
+        { "back onto the corner", { 5, 5 }, { 8, 8 }, {}, CRulerManager::kDragBoth },
     };
     for (const Case& c : cases) {
         Guides().DeleteAll();
@@ -138,6 +155,14 @@
         EXPECT_TRUE(Manager().OnLButtonDown(MK_LBUTTON, c.press)) << c.what;
         EXPECT_NE(Manager().GetDragState(), 0) << c.what;
         EXPECT_GT(Picture().CountPixelsNot(kWhite), 0) << c.what; // the drag line
+        EXPECT_EQ(Manager().GetDragState(), c.state) << c.what;
+        // The press has drawn the line once, so drawing it again takes it off and leaves the white
+        // ground; one more time brings the same line back for the moves below.
+        const Bitmap held(Picture());
+        EXPECT_TRUE(Manager().DrawGuideDragLine(nullptr)) << c.what;
+        EXPECT_EQ(Picture().CountPixelsNot(kWhite), 0) << c.what;
+        EXPECT_TRUE(Manager().DrawGuideDragLine(nullptr)) << c.what;
+        EXPECT_TRUE(Picture().SamePixels(held)) << c.what;
         // An intermediate position, so that the drag line has to be moved at least once before the
         // release takes it away.
         EXPECT_TRUE(Manager().OnMouseMove(MK_LBUTTON, { 150, 200 })) << c.what;
@@ -157,6 +182,42 @@
     // Without a drag a release is not the rulers'.
     EXPECT_FALSE(Manager().OnLButtonUp(0, { 200, 300 }));
     EXPECT_FALSE(Manager().OnMouseMove(0, { 200, 300 }));
+    EXPECT_FALSE(Manager().DrawGuideDragLine(nullptr));
+}
+
+// Guides are held in page units, so the same release pixel gives other values once the view is
+// scrolled or zoomed, while the new guides always show where the mouse let go.
+TEST_F(GuideLines, DraggedOutOfTheRulersOfAScrolledOrZoomedView)
+{
+    struct Case {
+        const char* what;
+        CFloatRect shown;
+        float scale;
+        DevicePoint scroll;
+        float x, y; // the page point at pixel (200, 300)
+    };
+    // All rectangles are 4 to 3 like the 400 x 300 pixels beside the rulers, so nothing is centred
+    // and the point is (185 * scale - 10, 285 * scale - 10) before scrolling. Scrolling the picture
+    // right or down by n pixels takes n * scale off it.
+    const Case cases[] = {
+        { "scrolled right and down", { -10, -10, 190, 140 }, 0.5f, { 20, 40 }, 72.5f, 112.5f },
+        { "scrolled left and up", { -10, -10, 190, 140 }, 0.5f, { -60, -10 }, 112.5f, 137.5f },
+        { "zoomed in", { -10, -10, 90, 65 }, 0.25f, { 0, 0 }, 36.25f, 61.25f },
+        { "zoomed out", { -10, -10, 390, 290 }, 1.0f, { 0, 0 }, 175.0f, 275.0f },
+        { "zoomed in and scrolled", { -10, -10, 90, 65 }, 0.25f, { 20, 40 }, 31.25f, 51.25f },
+    };
+    for (const Case& c : cases) {
+        Guides().DeleteAll();
+        EXPECT_EQ(Manager().ShowRect(c.shown), c.scale) << c.what;
+        Manager().Scroll(c.scroll.x, c.scroll.y);
+        Picture().Fill(kWhite);
+        // The corner gives one guide of each direction.
+        Drag({ 5, 5 }, { 200, 300 });
+        EXPECT_EQ(Values(), (std::vector<GuideValues> { { c.x, c.y, 0.0 }, { c.x, c.y, 90.0 } })) << c.what;
+        EXPECT_EQ(Picture().Pixel(300, 300), kRed) << c.what;
+        EXPECT_EQ(Picture().Pixel(200, 250), kRed) << c.what;
+        EXPECT_TRUE(Picture().SamePixels(Repainted())) << c.what;
+    }
 }
 
 TEST_F(GuideLines, PickedAndMovedFollowingTheMouse)
@@ -200,22 +261,102 @@
     EXPECT_EQ(Picture().Pixel(100, 281), kRed);
 }
 
-// Tries a drop on the top ruler and one on the left ruler. The dragged guide goes with one beep,
-// and the vertical guide, which was not picked, must stay untouched.
+TEST_F(GuideLines, AVerticalGuideFollowsTheMouseAcross)
+{
+    CGuideLine* guide = AddGuide(40, 0, 90); // pixel column 115
+    EXPECT_TRUE(Manager().OnLButtonDown(MK_LBUTTON, { 116, 200 }));
+    EXPECT_EQ(Manager().GetSelectedGuide(), guide);
+    EXPECT_EQ(guide->m_selection, 2);
+    // 2 pixels from the press are not yet a move.
+    EXPECT_TRUE(Manager().OnMouseMove(MK_LBUTTON, { 118, 200 }));
+    EXPECT_EQ(guide->m_x, 40.0f);
+    // The step counts from the last position, column 118: 10 pixels are 5 millimetres.
+    EXPECT_TRUE(Manager().OnMouseMove(MK_LBUTTON, { 128, 200 }));
+    EXPECT_EQ(guide->m_x, 45.0f);
+    EXPECT_TRUE(Manager().OnLButtonUp(0, { 128, 200 }));
+    EXPECT_EQ(guide->m_selection, 1);
+    EXPECT_EQ(Values(), (std::vector<GuideValues> { { 45, 0, 90.0 } }));
+    EXPECT_EQ(Picture().Pixel(125, 250), kBlue);
+    EXPECT_EQ(Picture().Pixel(115, 250), kWhite);
+    EXPECT_TRUE(Picture().SamePixels(Repainted()));
+}
+
+// A slanted guide moves in both directions and keeps its angle. Where it lies afterwards is checked
+// by pressing on it, because the pixels of a slanted line depend on rounding.
+TEST_F(GuideLines, ASlantedGuideFollowsTheMouseBothWays)
+{
+    CGuideLine* guide = AddGuide(40, 65, 45); // through pixel (115, 165), rising to the right
+    EXPECT_TRUE(Manager().OnLButtonDown(MK_LBUTTON, { 115, 165 }));
+    EXPECT_TRUE(Manager().OnMouseMove(MK_LBUTTON, { 135, 165 }));
+    EXPECT_TRUE(Manager().OnMouseMove(MK_LBUTTON, { 135, 205 }));
+    EXPECT_TRUE(Manager().OnLButtonUp(0, { 135, 205 }));
+    // 20 pixels right and 40 down are 10 and 20 millimetres.
+    EXPECT_EQ(Values(), (std::vector<GuideValues> { { 50, 85, 45.0 } }));
+    EXPECT_TRUE(Picture().SamePixels(Repainted()));
+    // 60 pixels further right the line is 60 pixels higher, not lower.
+    EXPECT_FALSE(Manager().OnLButtonDown(MK_LBUTTON, { 195, 265 }));
+    EXPECT_FALSE(Manager().HasSelectedGuide());
+    Drag({ 195, 145 }, { 195, 145 });
+    EXPECT_EQ(Manager().GetSelectedGuide(), guide);
+    EXPECT_EQ(Values(), (std::vector<GuideValues> { { 50, 85, 45.0 } }));
+}
+
+// The picking distance is in pixels and the guide's place in millimetres, so a zoom changes how far
+// the same mouse movement takes a guide but not how near the press has to be.
+TEST_F(GuideLines, PickedByPixelsAndMovedByMillimetresAtEveryZoom)
+{
+    struct Case {
+        CFloatRect shown;
+        int row; // the pixel row of page y 50: 60 / scale + 15
+        float movedTo; // 50 and 8 pixels
+    };
+    const Case cases[] = {
+        { { -10, -10, 90, 65 }, 255, 52.0f }, // 0.25 millimetres per pixel
+        { { -10, -10, 190, 140 }, 135, 54.0f }, // 0.5
+        { { -10, -10, 390, 290 }, 75, 58.0f }, // 1
+    };
+    for (const Case& c : cases) {
+        Guides().DeleteAll();
+        Manager().ShowRect(c.shown);
+        CGuideLine* guide = AddGuide(0, 50, 0);
+        EXPECT_EQ(Picture().Pixel(100, c.row), kRed) << c.row;
+        EXPECT_FALSE(Manager().OnLButtonDown(MK_LBUTTON, { 250, c.row + 6 })) << c.row;
+        EXPECT_FALSE(Manager().HasSelectedGuide()) << c.row;
+        Drag({ 250, c.row + 2 }, { 250, c.row + 10 });
+        EXPECT_EQ(guide->m_y, c.movedTo) << c.row;
+        EXPECT_EQ(Picture().Pixel(100, c.row + 8), kBlue) << c.row;
+        EXPECT_TRUE(Picture().SamePixels(Repainted())) << c.row;
+    }
+}
+
+// Tries drops on the top ruler and on the left ruler, with a horizontal and with a vertical guide.
+// The dragged guide goes with one beep, and the other one, which was not picked, must stay
+// untouched.
 TEST_F(GuideLines, DroppedOnARulerIsDeleted)
 {
-    for (const DevicePoint drop : { DevicePoint { 250, 8 }, DevicePoint { 8, 200 } }) {
+    const GuideValues horizontal { 0, 132.5f, 0.0 }; // pixel row 300
+    const GuideValues vertical { 40, 0, 90.0 }; // pixel column 115
+    struct Case {
+        DevicePoint press;
+        DevicePoint drop;
+        GuideValues stays;
+    };
+    const Case cases[] = {
+        { { 250, 300 }, { 250, 8 }, vertical },
+        { { 250, 300 }, { 8, 200 }, vertical },
+        { { 115, 200 }, { 115, 8 }, horizontal },
+        { { 115, 200 }, { 8, 200 }, horizontal },
+    };
+    for (const Case& c : cases) {
         Guides().DeleteAll();
-        AddGuide(0, 132.5f, 0);
-        AddGuide(40, 0, 90); // pixel column 115, stays
+        AddGuide(horizontal.x, horizontal.y, horizontal.angle);
+        AddGuide(vertical.x, vertical.y, vertical.angle);
         // The beep count runs on across tests, so only the difference from this value means
         // anything.
         const int beeps = MessageBeepCount();
-        EXPECT_TRUE(Manager().OnLButtonDown(MK_LBUTTON, { 250, 300 }));
-        EXPECT_TRUE(Manager().OnMouseMove(MK_LBUTTON, drop));
-        EXPECT_TRUE(Manager().OnLButtonUp(0, drop));
+        Drag(c.press, c.drop);
         EXPECT_EQ(MessageBeepCount(), beeps + 1);
-        EXPECT_EQ(Values(), (std::vector<GuideValues> { { 40, 0, 90.0 } }));
+        EXPECT_EQ(Values(), (std::vector<GuideValues> { c.stays }));
         // Gone from the picture too.
         EXPECT_TRUE(Picture().SamePixels(Repainted()));
     }
@@ -313,6 +454,41 @@
     EXPECT_TRUE(Manager().SnapToGuide(&x, &y));
     EXPECT_EQ(x, 400.0f);
     EXPECT_EQ(y, 0.0f);
+    // The 5 pixels stay pixels in a zoomed view: at 0.25 millimetres each they are 1.25, so the
+    // point that snapped from 2 and 1.5 millimetres away above is now too far off.
+    SetKeyDown(StateKey::X, false);
+    SetKeyDown(StateKey::Z, true);
+    EXPECT_EQ(Manager().ShowRect({ -10, -10, 90, 65 }), 0.25f);
+    x = 52, y = 101.5f;
+    EXPECT_FALSE(Manager().SnapToGuide(&x, &y));
+    EXPECT_EQ(x, 52.0f);
+    EXPECT_EQ(y, 101.5f);
+    x = 51, y = 99;
+    EXPECT_TRUE(Manager().SnapToGuide(&x, &y));
+    EXPECT_EQ(x, 50.0f);
+    EXPECT_EQ(y, 100.0f);
+}
+
+// Half a turn leaves a line where it is, so guides at 180 and 270 degrees must catch a box just as
+// those at 0 and 90 do. SnapRect is the step behind the Z key and needs no key itself.
+TEST_F(GuideLines, GuidesTurnedByHalfATurnSnapAlike)
+{
+    for (const double turn : { 0.0, 180.0 }) {
+        Guides().DeleteAll();
+        AddGuide(0, 100, turn);
+        AddGuide(50, 0, 90 + turn);
+        CFloatRect both(47, 97, 80, 150);
+        EXPECT_TRUE(Manager().SnapRect(&both, 5)) << turn;
+        EXPECT_FLOAT_EQ(both.left, 50) << turn;
+        EXPECT_FLOAT_EQ(both.top, 100) << turn;
+        EXPECT_FLOAT_EQ(both.right, 83) << turn;
+        EXPECT_FLOAT_EQ(both.bottom, 153) << turn;
+        // Near the vertical guide alone the box moves across and not down.
+        CFloatRect across(47, 10, 80, 20);
+        EXPECT_TRUE(Manager().SnapRect(&across, 5)) << turn;
+        EXPECT_FLOAT_EQ(across.left, 50) << turn;
+        EXPECT_FLOAT_EQ(across.top, 10) << turn;
+    }
 }
 
 // Checks that a guide whose direction comes from two points, the second below the first, still
@@ -342,6 +518,44 @@
     EXPECT_EQ(box.left, 60.0f);
 }
 
+// An angle typed outside [0, 360) is brought into it, in the guide and in the page. Snapping
+// compares the angle exactly, so the box shows whether the guide counts as vertical, horizontal or
+// slanted afterwards.
+TEST_F(GuideLines, AnglesTypedInThePageAreBroughtIntoOneTurn)
+{
+    CGuideLine* guide = AddGuide(0, 132.5f, 0);
+    Drag({ 250, 300 }, { 250, 300 });
+    SetActiveDesignViewServices(&m_view.View());
+    CGuideLineBar page;
+    guide->FillControls(page, Manager().GetScale());
+    struct Case {
+        const char* typed;
+        double angle;
+        const char* shown;
+        float left, top; // of a box at (58, 38) after snapping to the guide through (60, 40)
+    };
+    const Case cases[] = {
+        { "450", 90.0, "90.00", 60, 38 },
+        { "-90", 270.0, "270.00", 60, 38 },
+        { "360", 0.0, "0.00", 58, 40 },
+        { "-180", 180.0, "180.00", 58, 40 },
+        { "390", 30.0, "30.00", 58, 38 },
+    };
+    for (const Case& c : cases) {
+        page.SetItemText(IDC_GUIDE_X1, "60");
+        page.SetItemText(IDC_GUIDE_Y1, "40");
+        page.SetItemText(IDC_GUIDE_ANGLE, c.typed);
+        EXPECT_TRUE(page.OnOK()) << c.typed;
+        EXPECT_EQ(Values(), (std::vector<GuideValues> { { 60, 40, c.angle } })) << c.typed;
+        EXPECT_EQ(page.GetItemText(IDC_GUIDE_ANGLE), c.shown) << c.typed;
+        EXPECT_TRUE(Picture().SamePixels(Repainted())) << c.typed;
+        CFloatRect box(58, 38, 70, 50);
+        EXPECT_EQ(Manager().SnapRect(&box, 5), c.left != 58 || c.top != 38) << c.typed;
+        EXPECT_FLOAT_EQ(box.left, c.left) << c.typed;
+        EXPECT_FLOAT_EQ(box.top, c.top) << c.typed;
+    }
+}
+
 // Takes one guide through both ways of entering it, then through the two cases in which the page
 // refuses: no guide selected, and no active design view. A refusal returns false from OnOK and
 // leaves the guide as it was.
@@ -365,6 +579,10 @@
     // The page offers a second point even for a guide held as point and angle: 150 pixels at 0.5
     // millimetres are 75, added to the guide's x of 0.
     EXPECT_EQ(page.GetItemText(IDC_GUIDE_X2), "75.00"); // 150 pixels along the line
+    // At twice the zoom the same 150 pixels are half as many millimetres.
+    guide->FillControls(page, 0.25);
+    EXPECT_EQ(page.GetItemText(IDC_GUIDE_X2), "37.50");
+    guide->FillControls(page, Manager().GetScale());
 
     // Point and angle, taken by Enter in a field.
     page.SetItemText(IDC_GUIDE_X1, "10");
@@ -464,6 +682,11 @@
     EXPECT_TRUE(window.m_page->OnOK());
     EXPECT_EQ(Guide(0)->m_y, 50.0f);
     EXPECT_TRUE(Picture().SamePixels(Repainted()));
+    // The guide now lies on row (50 + 10) * 2 + 15 = 135. Moving it 20 pixels down takes it to 60,
+    // and the release fills the page that is already open with the new place.
+    Drag({ 250, 135 }, { 250, 155 });
+    EXPECT_EQ(Guide(0)->m_y, 60.0f);
+    EXPECT_EQ(window.m_page->GetItemText(IDC_GUIDE_Y1), "60.00");
     // The provider belongs to the class, not to one manager, so it is taken away before the local
     // window ends.
     CRulerManager::SetPropertyWindowProvider(nullptr);
